In `ysysio`, the way a face's working state is split across its face record is spelled out by hand in several modes. Store and load each repeat the block sizes, release repeats the first one as a bare 32, and print computes its own byte offsets into the record. A layout change could therefore be followed in one mode and missed in another, and print would quietly show wrong values. We want the split stated once in this file, used by all four modes, and checked at compile time against the record offsets. Results, statuses and printed text must stay exactly as they are.

`ysysio` moves the per-face state between the working `FaceState` and the face record. The state is contiguous in memory, but the record keeps it in two pieces: the first 32 bytes go to `face::IFNIU`, and the remaining `face::kSavedBytes` go to `face::kSaved`. Mode 1 writes both pieces and mode 2 reads both back. The comment in mode 1 already warns that these copies must change together, and it names `saved_state` as a further place with the same split.

The number 32 is the weak point. It appears in the store, in the load and in the `memset` of mode 3, always as a literal and never tied to the struct it describes. It is really the offset of `tables` inside `FaceState`, because the first block is the eight integer words before the descriptors. If I derive it from the struct with `offsetof`, the copies and the partial clear take their boundary from one definition.

Mode 4 is the worse case, because it does not use the split openly at all. It reads integers with `w(face::IFNIU + 4 * k)`, doubles with `d(face::IFUMIN + 8 * k)`, and table counts with `w(face::kSaved + 16 * tables[k] + 12)`. Each of these expressions re-encodes part of the layout: the order of the first eight words, the position of the parameter box, the 16-byte size of a descriptor, and the count as its fourth word. The warning in mode 1 does not mention mode 4, so someone who follows that comment carefully could still leave the printing behind.

The failure would be quiet. Suppose the parameter box moved ahead of the four sub-table indices in `FaceState`. Store and load would still round-trip correctly, since they copy whole blocks, and the mesher would see the right values. Mode 4 would keep reading `UMIN` at the old `IFUMIN` position and print whatever bytes now sit there. A diagnostic print that lies is worse than none, because people turn to it when something else is already wrong.

I therefore want two small helpers, `store_state` and `load_state`, which own the split, with the printing built on `load_state`. The print function loads the record into a local `FaceState` and prints named fields such as `s.niu`, `s.umin` and `s.tables[kCON][kTableCount]`. The offset arithmetic disappears, and each label sits next to the value it belongs to, where today the labels and the positions are matched only by a loop index.

Printing into a local copy matters. The existing comment says that printing reads the record rather than the working state, so changes not yet stored with mode 1 do not show. Loading the record into `face_state()` would be shorter, but it would overwrite the mesher's current values as a side effect of a print. With a local variable, the working state and `current_face()` are left alone, just as mode 4 leaves them now.

Another option is to keep the literals and only extend the warning comment to cover mode 4. That costs less, but it still relies on a reader finding every place. I could also replace the split with a field-by-field copy, but that adds about as many lines as the struct has members and creates a new way to forget one. Copying two blocks is right; it just needs to be written once per direction.

Compile-time checks then cover what the helpers assume about the record. The header already asserts the overall size of `FaceState` and the offsets of `tables` and `umin`, but those assertions concern the struct and not where its blocks land in the record. I add that the two blocks together cover the whole state, which also guarantees that the local copy in the print function is fully set. I also check that the first block ends exactly at `I2FCAN`, and that the box inside the second block starts at `IFUMIN`. With today's constants these hold: 24 + 32 is 56, and 64 + 144 is 208.

Take a record stored with `niu` 4, `umax` 2.5 and a `kSOM` count of 120. Today mode 4 reads the first at byte 24, the second at `IFUMIN + 8`, which is 216, and the third at 64 + 16 * 4 + 12, which is 140. It prints ` NIU  = 4`, ` UMAX = 2.5` and ` NBXSOM = 120`. In the new form `load_state` copies bytes 24 to 55 and 64 to 239 into the local state, and the same three values come out of `s.niu`, `s.umax` and `s.tables[kSOM][kTableCount]`. The format strings are the same, so the text is identical.

`IFJELE`, `IFSUIV`, `IFMAIL` and `IFSSUI` are record fields that do not belong to the saved state, so the print function still reads them from the record with `get32`. Mode 3 keeps its behaviour too: it releases the tables with a nonzero handle, resets `current_face()`, clears the first block and zeroes the box. The only difference there is that the handle word and the block size have names. I deliberately leave the remaining descriptor words and sub-table indices as mode 3 leaves them, because clearing them would be a change of behaviour that other routines might notice.

Callers in the pipeline, the assembly and the shared-edge code use `ysysio` to store, load and clear faces, and none of them has to change, because the signature, the mode numbers and the statuses are untouched. `saved_state` still carries its own copy of the split and lies outside this change, so the comment on the helpers keeps the warning about it. That is the one remaining duplicate a future layout change has to remember.

A test should fill every field of the state with a distinct value, store it, clear the working state, load it again and compare all the bytes. A second one should capture the output of mode 4 after changing the working state without storing it, and check that the full text shows the stored values and that the working state is unmodified afterwards. Releasing should be pinned by checking that the eight first words and the box are zero while the record still holds what was last stored. Layout drift needs no runtime test, since the assertions stop the build.

@@ -1,6 +1,7 @@
 // The per-face state of the face mesher: stored into and loaded from the
 // face records, cleared, released and printed; and the spare point and bar
 // tables kept from one face to the next.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +12,62 @@
 #include "tess_internal.h"
 
 using namespace kov::tess;
+
+namespace {
+
+// The face record keeps the state in two separate places: the words before the table descriptors
+// at IFNIU, and the rest at kSaved. store_state and load_state are the only code here that knows
+// the split; saved_state copies back with the same one and must change together with them.
+constexpr size_t kFirstBytes = offsetof(FaceState, tables);
+static_assert(kFirstBytes + face::kSavedBytes == sizeof(FaceState), "the two blocks cover the state");
+static_assert(face::IFNIU + kFirstBytes == face::I2FCAN, "the first block fills its place in the record");
+static_assert(face::kSaved + (offsetof(FaceState, umin) - kFirstBytes) == face::IFUMIN, "saved parameter box");
+
+// Words of a face table's descriptor.
+constexpr int kTableHandle = 0, kTableCount = 3;
+
+void store_state(unsigned char* r, const FaceState& s) {
+  const unsigned char* state = reinterpret_cast<const unsigned char*>(&s);
+  std::memcpy(r + face::IFNIU, state, kFirstBytes);
+  std::memcpy(r + face::kSaved, state + kFirstBytes, face::kSavedBytes);
+}
+
+void load_state(const unsigned char* r, FaceState& s) {
+  unsigned char* state = reinterpret_cast<unsigned char*>(&s);
+  std::memcpy(state, r + face::IFNIU, kFirstBytes);
+  std::memcpy(state + kFirstBytes, r + face::kSaved, face::kSavedBytes);
+}
+
+// Prints the links of a face record and the state stored in it, through a copy of its own: the
+// working state is neither read nor changed.
+void print_record(const unsigned char* r) {
+  struct Word {
+    const char* label;
+    int32_t value;
+  };
+  struct Real {
+    const char* label;
+    double value;
+  };
+  FaceState s;
+  load_state(r, s);
+  const Word words[] = {{"IFJELE = ", get32(r, face::IFJELE)}, {"IFSUIV = ", get32(r, face::IFSUIV)},
+                        {"IFMAIL = ", get32(r, face::IFMAIL)}, {"IFSSUI = ", get32(r, face::IFSSUI)},
+                        {"NIU  = ", s.niu},                    {"NIV  = ", s.niv},
+                        {"NCU  = ", s.ncu},                    {"NCV  = ", s.ncv},
+                        {"IUMIN= ", s.iumin},                  {"IUMAX= ", s.iumax},
+                        {"IVMIN= ", s.ivmin},                  {"IVMAX= ", s.ivmax}};
+  for (const Word& w : words) std::printf(" %s%d\n", w.label, w.value);
+  const Real box[] = {{"UMIN = ", s.umin}, {"UMAX = ", s.umax}, {"VMIN = ", s.vmin}, {"VMAX = ", s.vmax}};
+  for (const Real& b : box) std::printf(" %s%.15G\n", b.label, b.value);
+  const Word counts[] = {{"NBXCON = ", s.tables[kCON][kTableCount]}, {"NBXARE = ", s.tables[kARE][kTableCount]},
+                         {"NBXFON = ", s.tables[kFON][kTableCount]}, {"NBXSOM = ", s.tables[kSOM][kTableCount]},
+                         {"NBXBAR = ", s.tables[kBAR][kTableCount]}, {"NBXMAI = ", s.tables[kMAI][kTableCount]},
+                         {"NBXLOO = ", s.tables[kLOO][kTableCount]}};
+  for (const Word& c : counts) std::printf(" %s%d\n", c.label, c.value);
+}
+
+}  // namespace
 
 // The mode picks the action: 0 clears the state, 1 stores it into the record of the face, 2 loads
 // it and makes the face current, 3 releases its tables, 4 prints. The face number is checked first
@@ -26,48 +83,32 @@
   }
   FaceState& s = face_state();
   unsigned char* r = top_record(0, f);
-  unsigned char* state = reinterpret_cast<unsigned char*>(&s);
   switch (*mode) {
     case 0:
       std::memset(&s, 0, sizeof s);
       current_face() = 0;
       break;
     case 1:
-      // The first 32 bytes and the rest of the state go to two separate places in the record. Mode
-      // 2 and saved_state copy back with the same split, so the three must change together.
-      std::memcpy(r + face::IFNIU, state, 32);
-      std::memcpy(r + face::kSaved, state + 32, face::kSavedBytes);
+      store_state(r, s);
       break;
     case 2:
       current_face() = f;
-      std::memcpy(state, r + face::IFNIU, 32);
-      std::memcpy(state + 32, r + face::kSaved, face::kSavedBytes);
+      load_state(r, s);
       break;
     case 3:
       // Tables with a zero handle were not allocated and are skipped. The face record is not
       // written here, so it keeps what was last stored.
       for (auto& t : s.tables)
-        if (t[0]) detes(&t[0]);
+        if (t[kTableHandle]) detes(&t[kTableHandle]);
       current_face() = 0;
-      std::memset(state, 0, 32);
+      std::memset(&s, 0, kFirstBytes);
       s.umin = s.umax = s.vmin = s.vmax = 0.0;
       break;
-    case 4: {
+    case 4:
       // Printing reads the record, not the working state, so changes not yet stored with mode 1 do
       // not show.
-      auto w = [&](int at) { return get32(r, at); };
-      auto d = [&](int at) { return kov::load<double>(r, static_cast<size_t>(at)); };
-      std::printf(" IFJELE = %d\n IFSUIV = %d\n IFMAIL = %d\n IFSSUI = %d\n", w(face::IFJELE), w(face::IFSUIV),
-                  w(face::IFMAIL), w(face::IFSSUI));
-      const char* labels[8] = {"NIU  = ", "NIV  = ", "NCU  = ", "NCV  = ", "IUMIN= ", "IUMAX= ", "IVMIN= ", "IVMAX= "};
-      for (int k = 0; k < 8; ++k) std::printf(" %s%d\n", labels[k], w(face::IFNIU + 4 * k));
-      const char* box[4] = {"UMIN = ", "UMAX = ", "VMIN = ", "VMAX = "};
-      for (int k = 0; k < 4; ++k) std::printf(" %s%.15G\n", box[k], d(face::IFUMIN + 8 * k));
-      const char* counts[7] = {"NBXCON = ", "NBXARE = ", "NBXFON = ", "NBXSOM = ", "NBXBAR = ", "NBXMAI = ", "NBXLOO = "};
-      const int tables[7] = {kCON, kARE, kFON, kSOM, kBAR, kMAI, kLOO};
-      for (int k = 0; k < 7; ++k) std::printf(" %s%d\n", counts[k], w(face::kSaved + 16 * tables[k] + 12));
+      print_record(r);
       break;
-    }
     default:
       *status = 36;
       trace_icod(2, "YSYSIO  ", 36 + 2000);
